In the drop-down choice list the keyboard moves one line at a time or jumps to either end, and typing a letter or digit does nothing. With a long list of values, reaching one in the middle takes many presses of Down. Typing a character should move to the next line that begins with it, ignoring case and leading blanks and continuing from the top after the last line. Repeated presses should step through the different values that share that beginning. A character that begins no other value leaves the choice where it is.

The keyboard handling in keyIn() knows four keys. GUI_KEY_DOWN and GUI_KEY_UP move current_ by one through select(), and GUI_KEY_HOME and GUI_KEY_END go to the ends. Every other key falls into the default branch, which does nothing, and then draw() repaints the same picture. So a user who knows the value by name still has to walk to it line by line, or take the mouse.

This editor opens for enumerations and for variables that carry a list of values, so the lines are short names or numbers. Jumping by first character suits that content well. Tab and Enter accept the open editor and Esc cancels it, while other keys are passed on to the editor. A typed character therefore should already arrive in keyIn(), and no new route for it is needed.

Take a list whose current value is "Red" and whose offered values are "Red", "Green", "Blue" and "Rust". The constructor puts the current value first, so the lines are 0 "Red", 1 "Red", 2 "Green", 3 "Blue" and 4 "Rust". Today the key 'b' (98) from line 0 reaches the default branch, current_ stays 0 and getText() keeps answering "Red". With the search, the same key looks at lines 1, 2 and 3, stops at "Blue", and select(3) makes that the current line and text.

The same list shows the one trap in this feature. If the search simply took the next line with a matching first character, 'r' from line 0 would land on line 1, which is "Red" again. The highlight would move but the value would not, and the user would have to press again to get anywhere. The constructor comment says this repetition is deliberate, because the extra line keeps the list from being empty, so I leave the list as it is and teach the search about it.

The rule I settle on is that a matching line must also have a text different from the current line's. From line 0, 'r' then skips line 1 and goes to line 4, "Rust". A second 'r' wraps to line 0, "Red", and a third goes to "Rust" again. Each press therefore changes the value whenever another value with that first character exists, and every distinct value with that beginning is reached in turn.

The search starts one line after the current one and wraps with a modulo, looking at count - 1 lines at most. When nothing qualifies it answers the line it started from. select() with that index assigns the same index and the same text, so an unmatched character has no effect beyond the redraw that keyIn() already does for any key. A list holding just the repeated current value needs no special case, because the loop body does not run when count is 1.

Wrapping belongs in the search and not in select(). select() clamps, and Up and Down depend on that to stop at the ends, so changing it would alter what those two keys do today. The search already gives an index inside the list, which the clamp passes through unchanged. I add a line to the comment in select() so that the two behaviours do not look like a contradiction.

Case has to be ignored, since nobody wants to hold Shift to find "Blue". The drawing contexts take texts as Windows-1252 bytes, so toupper() in the default locale would leave accented letters unfolded, and its result would depend on the locale. A small function in this file states the mapping directly. The letters a to z and 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. Three letters in the 0x9A to 0x9E range lie 0x10 above theirs, and 0xFF maps to 0x9F.

The sharp s, 0xDF, has no capital in that code page and is answered unchanged, so it matches itself. The item bytes go through unsigned char before the mapping. Where plain char is signed, a byte such as 0xE5 would otherwise become a negative number and would not match a key code of 229.

Leading blanks are skipped when the first character of a line is determined, because values formatted to a fixed width may carry them, and the user reads the first digit and not the blank. A line that is empty or all blanks answers 0. No accepted key maps to 0, because a character key must be greater than ' ' and at most 0xFF. The space bar itself therefore keeps doing nothing.

The four navigation keys are still tested first in the switch, so their behaviour is unaffected even if one of their codes happened to lie in the character range. What I infer is that typed characters arrive as their own byte codes, which fits Tab, Enter and Esc being 9, 13 and 27. It still has to be checked in the kit's key header that no other function key has a code between 33 and 255, since such a key would act as a typed character here.

I considered collecting several characters into a prefix, so that "1" followed by "2" would find "12" directly. That needs state belonging to the open editor, which means a new member in the class declaration, or a file-level variable that two editors would share. It also needs a rule for when the prefix expires. For short lists, stepping through the lines with the same first character gives most of the benefit without any state, so I stay with one character at a time.

The modifiers stay unused. Shift changes only the case of a letter, and the comparison already ignores case. Whether Ctrl or Alt combinations are taken by shortcuts before they reach an editor is something to check separately, because today they fall into the default branch without effect, and now they could move the line if they arrive with a plain letter code.

A test should build the five-line list above and send keys through keyIn(). It should pin 'b' and 'B' both giving line 3, 'r' twice from line 0 giving 4 and then 0, and 'x' leaving both getCurrent() and getText() alone. An accented pair such as 0xE5 against an item beginning with 0xC5 covers the mapping, and an item such as " 5" covers the blanks. Up on line 0 and Down on the last line should still stay put, which shows that the wrapping has not leaked into select().

@@ -3,8 +3,9 @@
  * hovered line. The constructor settles the items, their colours and the size before it makes the
  * buffer and draws. Keys and a button 1 release go through select(), which clamps the index and
  * copies that line's text into what getText() returns; pointer motion changes just the hovered
- * line. draw() repaints the whole buffer from this state, and the destructor copies the covered
- * area back from the page buffer.
+ * line. A typed character searches the lines for the next other value that begins with it, and the
+ * line found goes through select() as well. draw() repaints the whole buffer from this state, and
+ * the destructor copies the covered area back from the page buffer.
  */
 #include "GRBaseEditChoice.h"
 
@@ -17,6 +18,61 @@
 #include "GuiKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The capital of a Windows-1252 letter; every other code is answered unchanged. Written out here
+// because toupper() depends on the locale and leaves the accented letters alone in the default one.
+int capitalOf(int code)
+{
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    // 0xF7 is the division sign, between the accented letters.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return code - 0x10;
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        return code;
+    }
+}
+
+// The first character of the text after its leading blanks, as a capital; 0 when there is none.
+int initialOf(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    // Through unsigned char, or bytes from 0x80 on could become negative.
+    return capitalOf(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the key can be the first character of a line: one byte, above the control codes and the
+// blank.
+bool isCharacterKey(int key) { return key > ' ' && key <= 0xFF; }
+
+// The next line after `from` that begins with the character, going on at the top after the last
+// line; `from` itself when there is none. Lines with the same text as `from` are passed over: with
+// "Red", "Red", "Green", "Rust" an R on line 0 gives 3, not the second "Red", and another R gives 0.
+int nextLineStarting(const std::vector<std::string>& lines, int from, int key)
+{
+    const int count = static_cast<int>(lines.size());
+    const int initial = capitalOf(key);
+    const std::string& present = lines[static_cast<std::size_t>(from)];
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (initialOf(line) == initial && line != present) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 GRBaseEditChoice::GRBaseEditChoice(GRCanvas* canvas, const char* current, const std::vector<std::string>& offered,
                                    UIFont* font, int x, int y, const BVList<BVStr>* colours)
@@ -24,7 +80,8 @@
 {
     // Added even when the offered texts hold the same value, so it can appear twice. It matches
     // current_ starting at 0 and keeps the list from being empty; with no items the upper bound in
-    // select() would be -1.
+    // select() would be -1. The search for a typed character passes over such a repeated text, so
+    // that each press leads to another value.
     items_.emplace_back(currentText_.getCValue());
     items_.insert(items_.end(), offered.begin(), offered.end());
     colours_.assign(items_.size(), "DIMBLUE");
@@ -71,7 +128,8 @@
 
 void GRBaseEditChoice::select(int index)
 {
-    // Stops at the ends instead of wrapping: with 4 items, 4 gives 3 and -1 gives 0.
+    // Stops at the ends instead of wrapping: with 4 items, 4 gives 3 and -1 gives 0. The search for
+    // a typed character wraps by itself and comes here with an index inside the list.
     current_ = std::min(std::max(0, index), itemCount() - 1);
     currentText_ = items_[static_cast<std::size_t>(current_)].c_str();
 }
@@ -79,6 +137,8 @@
 // Not clamped: with 3 lines of height 15, y = 46 gives 3, one past the last index.
 int GRBaseEditChoice::itemAt(int y) const { return y / (lineHeight_ > 0 ? lineHeight_ : 1); }
 
+// The four moving keys come first; any other key that can be a character is taken as typed text.
+// Shift needs no look at the modifiers, as the search ignores case.
 void GRBaseEditChoice::keyIn(int key, unsigned /*modifiers*/)
 {
     switch (key) {
@@ -86,7 +146,10 @@
     case GUI_KEY_UP: select(current_ - 1); break;
     case GUI_KEY_END: select(itemCount() - 1); break;
     case GUI_KEY_HOME: select(0); break;
-    default: break;
+    default:
+        // Without a match this selects the current line again, which changes nothing.
+        if (isCharacterKey(key)) select(nextLineStarting(items_, current_, key));
+        break;
     }
     draw();
 }
